The query command prints text results with tabs, line breaks, backslashes and control characters written as backslash escapes, but `--param` has no way to take text in that form. A value copied from the output of one query cannot be used as it stands in the next one: under the kind `text` its escapes are ordinary characters. Please add a parameter kind `escaped` that accepts text as the tool prints it and binds the text it stands for. A malformed escape should be refused as a usage error that quotes the argument. The kind `text` must keep its present meaning.

The output side and the input side of this command disagree about how text is written. `escapeText` keeps tabs, newlines and control characters out of the columns, and the documented form of a printed text value is `\t`, `\n`, `\r`, `\\` and `\xHH` for the other control characters. On the input side, `parseParam` takes everything after the kind's colon with `rest.mid(colon + 1)` and hands it to `parseValue` with no step that turns an escape back into its character.

The cost shows when someone works in two steps: one query prints a row, and the next should look that row up by a text column. If the value holds a line break, the copied text contains a backslash and an `n`, so the comparison is made with the wrong string. Nothing fails, and the second query probably just returns no rows, which is easy to mistake for missing data.

A concrete argument makes this plain. For `note=text:a\tb`, with a literal backslash in the shell argument, `text` is the four characters a, backslash, t and b. With `note=escaped:a\tb`, the present chain of `kindName` comparisons ends in its last branch, and the user reads that the kind "escaped" is unknown, with the list datetime, text, int, float. With the new kind, `text` becomes three characters, a, a real tab and b, and that is what gets bound.

The first alternative is to let `text` itself understand escapes. I reject it because a backslash is a legitimate character in a text parameter today, for instance in a Windows path. `path=text:C:\temp` would turn into a string with a tab in it, and existing scripts would change meaning without any message. A separate kind leaves each call that works today alone and lets the user say which reading is meant.

The second alternative is to leave the job to the shell, since some shells can put a real tab into an argument. That depends on the shell, and it still makes the user translate `\x1b` and doubled backslashes by hand. The tool defines the escaped form, so the tool is the right place to read it back.

`dataset::ParamBinding::Kind` has DateTime, Text, Integer and Float, and it describes what the query binds, not how the command line spells it. An escaped value is an ordinary text value once it is decoded. I therefore map `escaped` to `Kind::Text` and do the decoding in `parseParam`, before `parseValue` is called. The dataset layer needs no new kind, and `parseValue` keeps its signature.

The decoder has to read the input from left to right in one pass. A series of string replacements would be wrong: in `\\n`, which stands for a backslash followed by the letter n, replacing `\n` first would find a line feed that is not there. With a single pass, the first backslash consumes the second one, and the n that follows is copied as a plain character. For that input the result is two characters, backslash and n.

Malformed input needs a decision. Passing an unknown sequence such as `\q` through unchanged would be lenient, but it would bring back the silent mismatch that this kind is meant to remove. So a backslash at the very end, an unknown letter after a backslash, and `\x` without two hex digits each go to `badParam`. That function throws `UsageError` and quotes the whole argument, so the new failures look like the existing ones. For `note=escaped:a\q` the message names `\q` as an unknown sequence.

For `\x` I read exactly two digits, because the printed form always has two. `\x1b5` is therefore the escape character followed by the digit 5, with no ambiguity about where the number ends. Lowercase is what the tool prints, but I accept uppercase digits as well, since people type them and they have only one possible meaning. Any pair is taken, so `\x41` gives the letter A; limiting the pairs to control characters would add a rule without protecting anyone. `\x00` gives U+0000, and how the binding layer treats that character inside a text still has to be checked.

Characters other than the backslash are copied one UTF-16 unit at a time, so Cyrillic text and surrogate pairs come through as they are. An empty value gives an empty string. A raw tab that the shell did put into the argument is also copied, because refusing it would serve no purpose. The division of the argument into name, kind and value is not affected, as decoding starts only after that split, and an escape can therefore never introduce a separator.

The message for an unknown kind lists the accepted names, so it has to include `escaped`; otherwise it would mislead the very user who mistyped it. That is the one existing text that changes. The two functions now form a pair, so the comment at `escapeText` should say that a new escape has to be taught to the reader too. The tool's usage text belongs to `DbTool` and probably names the kinds as well, so it is worth checking separately; this work does not depend on it.

Tests should pin down the round trip first: for strings with a tab, a line feed, a carriage return, a backslash, U+001B and U+0085, the result of `escapeText` placed after `v=escaped:` must come back from `parseParam` as an equal `sql::Value` with `Kind::Text`. Next come the doubled backslash before n, and uppercase hex digits. The refusals are a trailing backslash, `\q`, `\x1` and `\xg0`, each a `UsageError`. One more case should hold `text:a\tb` to its four characters, because that is the promise to existing callers.

@@ -4,7 +4,8 @@
  * parameter fails without touching the file. The statement is then prepared once to learn whether
  * it writes, and only a read-only statement is run through dataset::Query. Every value is turned
  * into text by formatValue, and escapeText keeps tabs, newlines and control characters out of the
- * columns.
+ * columns. A parameter of the kind "escaped" is read in that same form, so a printed text value can
+ * be given back to the next query as it stands.
  */
 #include "QueryCommand.h"
 
@@ -25,6 +26,62 @@
 
 [[noreturn]] void badParam(const QString& argument, const QString& reason) {
     throw UsageError(QStringLiteral("Неверный параметр \"%1\": %2").arg(argument, reason).toStdString());
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+int hexDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads text in the form escapeText writes: \t, \n, \r, \\ and \xHH stand for one character each,
+// everything else for itself. A single pass from the left keeps "\\n" a backslash and an "n". A
+// sequence outside that form is refused through badParam.
+QString unescapeText(const QString& argument, const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            plain += text.at(i);
+            continue;
+        }
+        ++i; // to the character after the backslash
+        if (i == text.size())
+            badParam(argument, QStringLiteral("значение обрывается после \"\\\""));
+        switch (text.at(i).unicode()) {
+        case 't':
+            plain += QLatin1Char('\t');
+            break;
+        case 'n':
+            plain += QLatin1Char('\n');
+            break;
+        case 'r':
+            plain += QLatin1Char('\r');
+            break;
+        case '\\':
+            plain += QLatin1Char('\\');
+            break;
+        case 'x': {
+            // Exactly two digits, so "\x1b5" is U+001B and the digit 5.
+            const int high = i + 1 < text.size() ? hexDigit(text.at(i + 1)) : -1;
+            const int low = i + 2 < text.size() ? hexDigit(text.at(i + 2)) : -1;
+            if (high < 0 || low < 0)
+                badParam(argument, QStringLiteral("после \"\\x\" ожидаются две шестнадцатеричные цифры"));
+            plain += QChar(char16_t(high * 16 + low));
+            i += 2;
+            break;
+        }
+        default:
+            badParam(argument, QStringLiteral("последовательность \"\\%1\" неизвестна").arg(text.at(i)));
+        }
+    }
+    return plain;
 }
 
 // Converts the VALUE text according to its kind. Each failure throws UsageError through badParam,
@@ -83,19 +140,22 @@
     if (colon < 0)
         badParam(argument, QStringLiteral("ожидается KIND:VALUE после \"=\""));
     const QString kindName = rest.left(colon);
-    const QString text = rest.mid(colon + 1);
+    const QString raw = rest.mid(colon + 1);
+    // The escapes are undone here, so from this point on "escaped" is plain text like "text".
+    const QString text = kindName == QLatin1String("escaped") ? unescapeText(argument, raw) : raw;
 
     dataset::ParamBinding param{name, dataset::ParamBinding::Kind::Text, sql::Value()};
     if (kindName == QLatin1String("datetime"))
         param.kind = dataset::ParamBinding::Kind::DateTime;
-    else if (kindName == QLatin1String("text"))
+    else if (kindName == QLatin1String("text") || kindName == QLatin1String("escaped"))
         param.kind = dataset::ParamBinding::Kind::Text;
     else if (kindName == QLatin1String("int"))
         param.kind = dataset::ParamBinding::Kind::Integer;
     else if (kindName == QLatin1String("float"))
         param.kind = dataset::ParamBinding::Kind::Float;
     else
-        badParam(argument, QStringLiteral("вид значения \"%1\" неизвестен (datetime, text, int, float)").arg(kindName));
+        badParam(argument, QStringLiteral("вид значения \"%1\" неизвестен (datetime, text, escaped, int, float)")
+                               .arg(kindName));
     param.value = parseValue(argument, param.kind, text);
     return param;
 }
@@ -110,6 +170,8 @@
     return std::string(buffer.data(), end);
 }
 
+// unescapeText reads this form back for parameters of the kind "escaped": an escape added here has
+// to be added there too.
 std::string escapeText(const QString& text) {
     QString escaped;
     escaped.reserve(text.size());
